On Windows, attach always waits up to ten seconds for another process to finish its own attach, which is too long for some tests and too short for slow hosts. Let users set the wait in milliseconds through TESSIPORT_ATTACH_WAIT_MS, keeping ten seconds when it is unset or unusable.

Today attach() passes the constant kAttachWaitMs, 10000, straight to WaitForSingleObject. If the mutex is still held after that time, the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so attach() releases everything and returns false. Whoever runs the host cannot change that limit without rebuilding the library. A test that provokes a held mutex has to sit through the full ten seconds, and a machine where the first process is slow to set up the paths gets a failed attach.

An environment variable suits this better than a parameter on attach(). The signature is shared with other systems, and process_attach.cpp calls it with only the block's path. The program already takes TESSIPORT_INSTANCE from the environment and ignores a value with characters it does not accept, so I follow that convention: a bad value falls back to the default and does not make the attach fail. I read the variable with GetEnvironmentVariableW into a small stack buffer, because the value is short and needs no heap.

I accept one to six decimal digits. That allows at most 999999 ms, a little under 17 minutes, so the arithmetic cannot overflow a DWORD and no value can turn into INFINITE. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size including the terminator when the text does not fit. With a buffer of seven characters, a seven-digit text therefore returns 8, and a single check on the length covers all of these cases. Zero is a valid setting: the wait then only tests whether the mutex is free.

With the variable set to "250" and the mutex held elsewhere, attach() currently gives up after 10000 ms; it will give up after 250 ms. With "2s", "-1" or "1000000" it still waits up to 10000 ms. A test should hold the mutex from another process, set a short wait and check that attach() returns false well before ten seconds. It should also check that a free mutex is still acquired when the value is "0".

@@ -22,7 +22,26 @@
 namespace tessiport {
 
 namespace {
-constexpr DWORD kAttachWaitMs = 10000;
+constexpr DWORD kAttachWaitMs = 10000;  // unless TESSIPORT_ATTACH_WAIT_MS says otherwise
+constexpr DWORD kAttachWaitDigits = 6;
+
+// How long attach() waits for the mutex: TESSIPORT_ATTACH_WAIT_MS, in milliseconds, when it is
+// one to six decimal digits (0: do not wait); anything else is ignored.
+DWORD attachWaitMs() {
+    wchar_t text[kAttachWaitDigits + 1];
+    // 0 when missing or empty; the size needed, so more than the digits, when it does not fit.
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"TESSIPORT_ATTACH_WAIT_MS", text, kAttachWaitDigits + 1);
+    if (length == 0 || length > kAttachWaitDigits)
+        return kAttachWaitMs;
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kAttachWaitMs;
+        wait = wait * 10 + DWORD(text[i] - L'0');
+    }
+    return wait;
+}
 
 // What every user is allowed: mapping the block for reading and writing, and waiting for and
 // releasing the mutex; reading the descriptor in both cases. Not: changing the descriptor or the
@@ -151,7 +170,7 @@
         return false;
     // An abandoned mutex was held by a process that died; the block is still consistent enough
     // for a count and three paths.
-    const DWORD waited = ::WaitForSingleObject(handleOf(guardFd_), kAttachWaitMs);
+    const DWORD waited = ::WaitForSingleObject(handleOf(guardFd_), attachWaitMs());
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         releaseAll();
         return false;
